In the seed archive builder, the metadata that ZIP repeats for every file (version, flags, method, time, date, CRC, both sizes, name length and extra length) is spelled out twice: once for the local header and once for the directory record. The two runs must agree, but nothing ties them together, so a change to one can easily miss the other and leave a seed that contradicts itself. Please have this common metadata stated in one place and used for both records. The archives must come out byte for byte as they do today.

For each file, StoredZip writes two records: a local header into out and a directory record into central. After the signature 0x04034b50, the local header is a run of ten values: 20, four zeros, the CRC, the data size twice, the name size and a final zero. The directory record starts with 0x02014b50 and one extra 20, and then writes exactly the same ten values in the same order. The only differences are the destination buffer and that extra 20, which is the version that made the archive.

That makes ten pairs of calls that have to be kept in step by hand. Most of them are bare numbers, so a slip is hard to spot: a zero too few in one run shifts every later value in that record, and a changed method or flag in one run makes the two records disagree. Such an archive would probably be refused early by a careful unpacker, and the seed would then stop exercising the path it was chosen for. Nothing would fail to compile, so the loss could go unnoticed.

I want a small helper, SharedFields, that takes the name and the data and returns those ten values as a QByteArray. The loop calls it once per file and appends the result to both buffers. The signatures stay in the loop because they tell the two records apart, and so does the extra 20, because it belongs to the directory record alone. The Crc32 call moves into the helper, since the checksum has no other use in the loop.

The alternative closest to the existing style is a helper that takes the output buffer as its first argument, as Put16 and Put32 do, and is called once for out and once for central. It would remove the same lines, but it would either compute the checksum twice or need it passed in as a further argument. Returning the bytes avoids both, and it also guarantees agreement: both records receive the same buffer, not the results of two calls. A single function that writes either whole record would need a switch for the parts that differ, which seems worse than leaving those parts in the loop.

Take a first file "a.txt" holding "uno". Today the local header is 4 bytes of signature followed by 26 bytes: 20 and four zeros as 16-bit values, the 32-bit CRC, 3 and 3 as 32-bit sizes, then 5 and 0 as 16-bit lengths. The directory record has its signature, a 16-bit 20, and the same 26 bytes typed out again. With the helper, those 26 bytes are built once and appended after each prefix. The header is still 30 bytes long, so the comment that puts the second file at 30 + 5 + 3 = 38 stays true.

If the second file is also "a.txt" and holds "due", its shared part has the same sizes and name length but its own CRC. The helper is called inside the loop for every file, so nothing carries over from the first. The offset is still taken from out.size() before anything of the new file is appended, and building the shared bytes in a separate buffer does not touch out. With empty data both sizes are simply 0, in the header and in the directory record alike.

The explanation that both sizes are equal because the data is stored as it is belongs with the size fields, so it moves into the helper. I also want a short comment there that names the five leading values, and one beside the remaining 20 in the directory record, because a lone 20 before the shared bytes would otherwise look like a leftover.

What has to be pinned down is that the output is identical. The seed corpus is produced through WriteSeeds, so the straightforward check is to write the seeds before and after and compare the files byte for byte. An archive with two files is the most useful one to compare, because its second directory record also depends on the offset, and a shared part of the wrong length would show up there.

@@ -42,6 +42,25 @@
     Put16(out, v >> 16);
 }
 
+// The fields that a file's local header and its directory record have in common, from the version
+// needed to extract up to the extra field length. Built once per file, so the two cannot disagree.
+QByteArray SharedFields(const QByteArray& name, const QByteArray& data) {
+    QByteArray fields;
+    // Version needed to extract (2.0), flags, method (0 is stored), time and date.
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put16(fields, 0);
+    Put32(fields, Crc32(data));
+    // Compressed and uncompressed size, equal because the data is stored as it is.
+    Put32(fields, std::uint32_t(data.size()));
+    Put32(fields, std::uint32_t(data.size()));
+    Put16(fields, std::uint32_t(name.size()));
+    Put16(fields, 0);
+    return fields;
+}
+
 // A stored (uncompressed) archive of the named files.
 QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& files) {
     // Local headers and data go straight to out, while the directory records gather in central,
@@ -52,33 +71,15 @@
         // Taken before the local header is appended, as the directory record must point at that
         // header. With "a.txt" holding "uno" first, the second file starts at 30 + 5 + 3 = 38.
         const std::uint32_t offset = std::uint32_t(out.size());
-        const std::uint32_t crc = Crc32(data);
+        const QByteArray fields = SharedFields(name, data);
         Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put32(out, crc);
-        // Compressed and uncompressed size, equal because the data is stored as it is.
-        Put32(out, std::uint32_t(data.size()));
-        Put32(out, std::uint32_t(data.size()));
-        Put16(out, std::uint32_t(name.size()));
-        Put16(out, 0);
+        out += fields;
         out += name;
         out += data;
         Put32(central, 0x02014b50);
+        // The version that made the archive, which only the directory record carries.
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, crc);
-        Put32(central, std::uint32_t(data.size()));
-        Put32(central, std::uint32_t(data.size()));
-        Put16(central, std::uint32_t(name.size()));
-        Put16(central, 0);
+        central += fields;
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
